A string or single-byte array tag with an odd number of elements, on a device that swaps the bytes in each register, can decode to a wrong value when the data ends halfway through its last register. The last character or element is then taken from the padding byte, and the real one is lost without notice. Such short data should give no value, as other short register data does, so that nothing false is stored. Complete data must decode as it does today, and odd lengths in orders that do not swap bytes must still accept data without the padding byte.

The contract of this decoding code is that too few bytes give std::nullopt, so that nothing is stored. For registers, that contract rests on the size checks inside rawRegisterValue. When the tag's order is not abcd and its type is not a bool type, those checks run on the bytes that ModbusOrderCopy has already reordered, not on the bytes that came from the device. The constructor copies the smaller of registers.size() and 2 * unitCount(tag), and its comment says that rawRegisterValue's size checks still catch short data. For one group of tags, that claim is false.

The group is the types whose elements take one byte each: VT_BSTR and arrays of VT_I1 or VT_UI1. With an odd count, the last element shares its register with a padding byte. In abcd and cdab the element comes first and the padding second, so n bytes really are enough. In badc and dcba the two bytes of each register change places on the wire, so the padding comes first and the last element is byte n + 1. The checks ask for n bytes in all four orders.

A VT_BSTR tag with 3 elements in order badc shows the effect. The text "ABC" arrives as 42 41 00 43. If the span ends after 42 41 00, ModbusOrderCopy copies 3 bytes, and reorderValues swaps the first pair and leaves the single trailing byte alone, as its declaration says. The result is 41 42 00. The check registers.size() < n compares 3 with 3 and passes, so the tag gets the text "AB" followed by U+0000. The 'C' never arrived, yet the value looks valid.

A byte array fails in the same way. Take five VT_UI1 elements in order dcba that arrive as 02 01 04 03 00 05, cut after five bytes. The present code reorders them to 01 02 03 04 00, and width * n is 5, so the check passes and the last element reads 0 instead of 5. With the requirement rounded up to 6 bytes, the same five bytes give std::nullopt, and all six still give 1, 2, 3, 4, 5.

The cause is that the length is judged after reordering, by code that no longer considers the order. My solution is to work out the required byte count first, from the type, the element count and the order together, and to compare it with the span before anything is copied. I put this in a helper, requiredBytes, which returns std::nullopt for a shape with no register form. registersToValue then has a single size test, and it applies to the bytes as they came from the device.

A smaller fix would be to round n up inside the VT_BSTR check and the array check when swapsBytes(tag.order) holds. That works, but it repeats the wire layout rule in two branches of a function whose input is supposed to be in Modbus order already. Rejecting short spans in ModbusOrderCopy is no better, because a constructor has no natural way to return "no value". Requiring whole registers in every order would be simpler still, but it would refuse an abcd string of 3 characters held in 3 bytes, which decodes correctly today.

The helper has to keep the existing rules exactly. A VT_BOOL tag needs 2 bytes and a bitNumber below kBitsPerRegister. A bool array needs the whole registers that reach its last bit, so 4 bits from bit 14 still need 4 bytes. A type whose elementBytes is 0 is refused, and so is a scalar VT_I1 or VT_UI1. Wider scalars need one width, and arrays need width * n. Only the final step is new: with a byte-swapping order, an odd count goes up by one. Both bool forms return before that step, because bits in registers ignore the order.

With the length settled beforehand, registersToValue can narrow the span to exactly the needed bytes. ModbusOrderCopy then copies what it is given, and its min against unitCount is no longer needed. In the swapping orders the length it receives is always even, so reorderValues has no half register to skip. In cdab an odd string still leaves one trailing byte, but that is harmless because strings and byte arrays only know the byte swap. The choice between small_ and large_ still depends on the same byte count, so values of up to 8 bytes stay on the stack.

rawRegisterValue loses its checks and always produces a value, so it can return a plain Variant. This is safe because registersToValue is its gate: the bit number, the element width and the span length have all been accepted by then. The string branch must keep building its text from exactly n bytes, since the narrowed span can now hold n + 1, and the padding must not become a character. For "ABC" with all four bytes present, the reordered bytes are 41 42 43 00 and the text ends after 43.

Scaling stays the last step. A scaled byte array in a swapping order has the same fault today, since engineeringValue receives the wrong raw element and turns it into a plausible engineering value. The early return covers this case without any special handling. Once the raw value exists it can no longer be empty, so the final condition only has to ask whether the tag has a Scaling.

Two comments have to follow the behaviour. The file's opening comment says that each step checks the span's size before reading, but register values are now checked once, before the reordering. The comment in ModbusOrderCopy about rawRegisterValue's size checks goes away, and its replacement explains what length the constructor can rely on. No signature that other code calls changes: the engine still uses decodeTagValue and gets either a value or std::nullopt.

Tests should pin the boundary in each order. A 3-character string should give no value from 3 bytes in badc and dcba, and "ABC" from 4. In abcd and cdab, 3 bytes should still be enough. The five-element byte array should get the same pair of cases, once unscaled and once scaled. A string longer than 8 characters with an odd length, such as 9, would cover the large_ path: 9 bytes give no value in badc, and 10 bytes give the whole text. Even lengths need no new cases, because their requirement does not move.

@@ -2,8 +2,9 @@
  * Turns block bytes into tag values: decodeTagValue places the tag in the block by its address and
  * hands bit tables to bitsToValue and register tables to registersToValue. Registers in an order
  * other than abcd are first copied into Modbus order by ModbusOrderCopy, rawRegisterValue reads
- * the raw value, and engineeringValue scales it when the tag has a Scaling. Each step checks the
- * span's size before reading.
+ * the raw value, and engineeringValue scales it when the tag has a Scaling. Spans are checked
+ * before they are read; for registers that is done once, on the device's own bytes, against the
+ * length requiredBytes gives for the tag's type and order.
  */
 #include "ValueDecoding.h"
 
@@ -55,15 +56,43 @@
     return Variant::boolWord(static_cast<int16_t>(word & (1u << (p % kBitsPerRegister))));
 }
 
+// The bytes the value of a register tag needs from its first register on, as the device sends
+// them; nothing for a type with no register form or a VT_BOOL bit outside its register.
+std::optional<size_t> requiredBytes(const TagShape& tag) {
+    const VARTYPE type = tag.nativeType;
+    const size_t n = tag.elements;
+    if (type == VT_BOOL)
+        return tag.bitNumber < kBitsPerRegister ? std::optional<size_t>(2) : std::nullopt;
+    if (type == (VT_ARRAY | VT_BOOL)) {
+        // The bits must lie in whole registers: 4 bits from bit 14 end at bit 18 and need 2
+        // registers, 4 bytes.
+        const size_t lastBit = size_t{tag.bitNumber} + n;
+        return 2 * ((lastBit + kBitsPerRegister - 1) / kBitsPerRegister);
+    }
+    size_t bytes = n; // a string takes one byte for each character
+    if (type != VT_BSTR) {
+        const VARTYPE element = type & ~VT_ARRAY;
+        const size_t width = elementBytes(element);
+        // A type with no element width, or a scalar VT_I1 or VT_UI1, has no register form.
+        if (width == 0 || (width == 1 && !(type & VT_ARRAY)))
+            return std::nullopt;
+        bytes = (type & VT_ARRAY) ? width * n : width;
+    }
+    // When the bytes of a register are swapped, the last of an odd number of bytes follows its
+    // padding byte: 3 characters need 4 bytes.
+    if (swapsBytes(tag.order))
+        bytes += bytes % 2;
+    return bytes;
+}
+
 // The tag's registers in Modbus order. Most tags of a device in another order hold one value
 // of at most 8 bytes, so those are reordered on the stack.
 class ModbusOrderCopy {
 public:
     ModbusOrderCopy(const TagShape& tag, std::span<const uint8_t> registers) {
-        const size_t tagBytes = 2 * unitCount(tag);
-        // Only the tag's own bytes are copied, fewer when the span ends early, so
-        // rawRegisterValue's size checks still catch short data.
-        const size_t bytes = std::min(registers.size(), tagBytes);
+        // The span holds exactly the requiredBytes of the tag: whole registers when the order
+        // swaps bytes, so reorderValues leaves no half register unswapped.
+        const size_t bytes = registers.size();
         std::span<uint8_t> copy;
         // Values of up to 8 bytes reorder in small_ without heap allocation; longer strings and
         // arrays use large_.
@@ -87,45 +116,29 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The raw value of a register tag from its registers in Modbus order.
-std::optional<Variant> rawRegisterValue(const TagShape& tag, std::span<const uint8_t> registers) {
+// The raw value of a register tag from its registers in Modbus order. The caller has checked
+// that requiredBytes accepts the tag and that the span holds that many bytes.
+Variant rawRegisterValue(const TagShape& tag, std::span<const uint8_t> registers) {
     const VARTYPE type = tag.nativeType;
     const size_t n = tag.elements;
-    // Each character takes one byte, widened to a UTF-16 code unit, so n characters need n bytes.
+    // Each character takes one byte, widened to a UTF-16 code unit; a padding byte after the n
+    // characters is not part of the text.
     if (type == VT_BSTR) {
-        if (registers.size() < n)
-            return std::nullopt;
         std::u16string text(registers.begin(), registers.begin() + static_cast<ptrdiff_t>(n));
         return Variant::bstr(std::move(text));
     }
-    if (type == VT_BOOL) {
-        if (registers.size() < 2 || tag.bitNumber >= kBitsPerRegister)
-            return std::nullopt;
+    if (type == VT_BOOL)
         return maskedRegisterBit(registers, tag.bitNumber);
-    }
     if (type == (VT_ARRAY | VT_BOOL)) {
-        // The bits must lie in whole registers: 4 bits from bit 14 end at bit 18 and need 2
-        // registers, 4 bytes.
-        const size_t lastBit = size_t{tag.bitNumber} + n;
-        if (registers.size() < 2 * ((lastBit + kBitsPerRegister - 1) / kBitsPerRegister))
-            return std::nullopt;
         Variant value = Variant::array(VT_BOOL, n);
         for (size_t i = 0; i < n; ++i)
             value.at(i) = maskedRegisterBit(registers, tag.bitNumber + i);
         return value;
     }
     const VARTYPE element = type & ~VT_ARRAY;
+    if (!(type & VT_ARRAY))
+        return scalarFromRegisters(type, registers, 0);
     const size_t width = elementBytes(element);
-    // A type with no element width, or a scalar VT_I1 or VT_UI1, yields no value.
-    if (width == 0 || (width == 1 && !(type & VT_ARRAY)))
-        return std::nullopt; // no register form for this type
-    if (!(type & VT_ARRAY)) {
-        if (registers.size() < width)
-            return std::nullopt;
-        return scalarFromRegisters(type, registers, 0);
-    }
-    if (registers.size() < width * n)
-        return std::nullopt;
     Variant value = Variant::array(element, n);
     for (size_t i = 0; i < n; ++i)
         value.at(i) = scalarFromRegisters(element, registers, width * i);
@@ -135,7 +148,12 @@
 } // namespace
 
 std::optional<Variant> registersToValue(const TagShape& tag, std::span<const uint8_t> registers) {
-    std::optional<Variant> raw;
+    // The length is checked before reordering, while it still tells which bytes are missing.
+    const std::optional<size_t> needed = requiredBytes(tag);
+    if (!needed || registers.size() < *needed)
+        return std::nullopt;
+    registers = registers.first(*needed);
+    Variant raw;
     // abcd needs no reordering and bool types report width 0, so both read the span directly;
     // otherwise the temporary copy lives to the end of its statement, keeping its span valid while
     // it is read.
@@ -143,9 +161,9 @@
         raw = rawRegisterValue(tag, registers);
     else
         raw = rawRegisterValue(tag, ModbusOrderCopy(tag, registers).bytes());
-    if (!raw || !tag.scaling)
+    if (!tag.scaling)
         return raw;
-    return engineeringValue(*tag.scaling, *raw);
+    return engineeringValue(*tag.scaling, raw);
 }
 
 std::optional<Variant> bitsToValue(const TagShape& tag, std::span<const uint8_t> bits,
